The benchmark's comparison reads can fail and still be printed as measurements. A failed single-result-set read appears as 0 or -1 points with a rate. The covering-index read is timed even if the index was never made or the read itself failed. When one of these steps fails, the benchmark should print the reason and exit with an error, because a false figure spoils the comparison.

ResultSetRead has two failure paths, and neither reaches the reader as a failure. When the connection cannot be made, it returns -1 without a reason. When the query does not end in PGRES_TUPLES_OK, the block that fills points is skipped and the function returns points.size(), which is 0. That 0 is the same answer a successful query over an empty range gives. The loop in main does not test the value at all, so either number goes straight into the printed line and into the division by the elapsed seconds.

With numbers: if the connection fails after 0.002 s, the loop prints -1 points and a rate of -500 rows/s. If the server or libpq gives up on the large result, for example for lack of memory, it prints 0 points and 0 rows/s. With the new code ResultSetRead returns -1 in both cases, and libpq's text goes to stderr before main returns 1. A query that succeeds with no rows still returns 0 and is still printed, because only a negative count means failure.

The covering-index comparison has the same weakness in a worse form. The results of CREATE INDEX and VACUUM ANALYZE are dropped, although Sql returns false and fills error when a statement fails. If the index cannot be built, the three reads that follow are probably served by the ordinary key index, yet they are labelled as reads with a covering index, and the figures look entirely plausible. The ok flag is passed to ReadRange there but never looked at, so a failed read counts as zero points. I treat a failed VACUUM ANALYZE as fatal too, because an index-only scan depends on the visibility map that VACUUM maintains, and without it the figure does not show what its label claims.

For the reason text I give ResultSetRead a QString* error parameter, the same convention that Sql uses. Printing inside ResultSetRead would also work, but it would split the reporting between the helper and main, which already owns error for these calls. The text has to be copied before PQfinish, since PQerrorMessage reads from the connection. I start count at -1 and set it only after the points are copied, so both paths still share one PQclear and one PQfinish. In the loops the check comes after SecondsSince, so the measured interval stays the same.

The visible change is that a failure in the covering-index part now ends the program before the single-result-set reads run. I accept that, because a run with a broken server state is not worth comparing. Successful runs print the same lines as before. No automated test fits a benchmark well, but a manual check is easy: misspell a column in the query and confirm that the server's text appears on stderr, that no points line is printed for that read, and that the exit status is 1.

@@ -39,9 +39,11 @@
 
 // The read as ReadRange made it before the binary COPY: one query with binary parameters and a
 // binary result held whole by the client library, then copied into points. For comparison.
-qint64 ResultSetRead(const QByteArray& connInfo, qint64 fromMs, qint64 toMs) {
+// The number of points; -1 and libpq's text in error when the connection or the query fails.
+qint64 ResultSetRead(const QByteArray& connInfo, qint64 fromMs, qint64 toMs, QString* error) {
     PGconn* conn = PQconnectdb(connInfo.constData());
     if (PQstatus(conn) != CONNECTION_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQfinish(conn);
         return -1;
     }
@@ -64,6 +66,7 @@
                                " ORDER BY r.time, r.station_id",
                                4, types, values, lengths, formats, 1);
     std::vector<TPlantPoint> points;
+    qint64 count = -1;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         const int n = PQntuples(r);
         points.reserve(std::size_t(n));
@@ -74,10 +77,13 @@
             std::memcpy(&p.Value, &bits, sizeof bits);
             points.push_back(p);
         }
+        count = qint64(points.size());
+    } else {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     }
     PQclear(r);
     PQfinish(conn);
-    return qint64(points.size());
+    return count;
 }
 
 } // namespace
@@ -197,24 +203,36 @@
     // The same read where the key's index also holds the value (an index-only scan; not the
     // program's schema, for comparison).
     if (argc > 3 && QByteArray(argv[3]) == "covering") {
-        cluster.Sql(QStringLiteral("CREATE INDEX readings_cover ON readings (gauge_id, "
-                                   "parameter_id, time, station_id) INCLUDE (value)"),
-                    &error, QStringLiteral("bench_read"));
-        cluster.Sql(QStringLiteral("VACUUM ANALYZE readings"), &error,
-                    QStringLiteral("bench_read"));
+        if (!cluster.Sql(QStringLiteral("CREATE INDEX readings_cover ON readings (gauge_id, "
+                                        "parameter_id, time, station_id) INCLUDE (value)"),
+                         &error, QStringLiteral("bench_read")) ||
+            !cluster.Sql(QStringLiteral("VACUUM ANALYZE readings"), &error,
+                         QStringLiteral("bench_read"))) {
+            std::fprintf(stderr, "covering index: %s\n", qPrintable(error));
+            return 1;
+        }
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             const Clock::time_point start = Clock::now();
             const std::vector<TPlantPoint> points = reader.ReadRange(1001, "Level", from, to, &ok);
             const double s = SecondsSince(start);
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(reader.LastError()));
+                return 1;
+            }
             std::printf("ReadRange with a covering index: %zu points, %.3f s, %.0f rows/s\n",
                         points.size(), s, points.size() / s);
         }
     }
     for (int i = 0; i < 2; ++i) {
         const Clock::time_point start = Clock::now();
-        const qint64 n = ResultSetRead(cluster.ConnInfo(QStringLiteral("bench_read")), from, to);
+        const qint64 n =
+            ResultSetRead(cluster.ConnInfo(QStringLiteral("bench_read")), from, to, &error);
         const double s = SecondsSince(start);
+        if (n < 0) {
+            std::fprintf(stderr, "one result set: %s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("one result set (the former read), 30 days of one gauge: %lld points, "
                     "%.3f s, %.0f rows/s\n",
                     static_cast<long long>(n), s, double(n) / s);
